When the group turns on the spot, each ship is sent along an arc around the leader, and nothing in the turn relates the ships' speeds to the lengths of those arcs. A ship close to the leader can finish long before one on an outer station, so the formation falls apart during the turn. Ships in formation should be slowed according to how much way they have left, so that they come round roughly together, without being held to a crawl. The slowdown must follow delays on the way, and end with the turn for ships that are not detached.

A turn on the spot gives each ship one way node per rotation step, made by putting the node's m_vLocalPosition through the frame of that step. Every ship therefore gets the same number of way nodes, but the distance between them grows with the distance of the station from the leader. A station four times as far out has legs four times as long.

Neither the routes nor UpdateRotating say anything about speed. While m_bEndRotation is false, UpdateRotating calls FollowWayNodes, which steers the leader, and returns. The members are left to sail their routes under whatever speed limit they already have, and SetGroupMovementState has just called SetMembersNeededSpeed(100.0f). Ships of the same kind then probably make about the same speed, so the inner ones arrive first and wait while the outer ones are still on their way.

Take two ships directly astern of the leader at 100 and 400 units, each with a top speed of 20, and a quarter turn made in three steps of 30 degrees. One leg is about 0.518 times the radius, so the routes are roughly 155 and 621 units long. At top speed the inner ship needs about 8 seconds and the outer one about 31. For most of the turn the two are far from the bearing they should keep to each other.

The quantity that matters is time, not distance, because the members can have different top speeds. I take the remaining route of each ship in formation, divide it by GetNavalMaximumSpeed, and use the longest result as the time for the whole group. Each other ship gets the share of its top speed that its own time is of the longest one. The ship with the longest time gets no limit, so the pacing never slows the ship that the others are waiting for.

The length has to include more than the legs. A ship ahead or astern of the leader must first swing almost square to its heading, while one abeam can go nearly straight ahead or astern. SwingLength adds the angle to the first leg times the bounding radius. It measures that angle from the nearer end of the keel, because I expect a ship on this route to be allowed to go astern. This is an estimate, not a model of the ship's turning circle, and it only has to rank the ships sensibly at the start.

With a bounding radius of 50, both example ships have a first leg 75 degrees off the bow, which adds about 65 units. Their lengths become about 221 and 687, and their times about 11 and 34 seconds. The inner ship gets a share of about 0.32 and a limit of about 6.4, while the outer one gets kGroupNoSpeedLimit. The inner ship now needs about 24 seconds for its legs instead of 8, which is much closer to the outer ship's 31.

A pure ratio would bring ships very near the leader almost to a stop, and a ship without way on steers badly. The share therefore never falls below kGroupTurnSpeedFloor, which is 0.3. A station at 60 units in the same example comes to about 159 units and a share of 0.23, so it is raised to 0.3 and the limit is 6. Such a ship still arrives early, but with a much smaller lead than it has today. I prefer that to a ship drifting on its arc.

The obvious alternative is to work out the speeds once, when the routes are handed out. That fails as soon as one ship gives way to something or is slow to swing, because the others would carry on at speeds that no longer fit. Measuring the remaining route in every UpdateRotating needs no stored plan. A delayed ship keeps a long remaining time, and the shares of the others fall as their own routes shorten. It also means there is no new field in the class and nothing more to save.

The pacing has to run in both halves of UpdateRotating. The leader can finish its own turn while ships are still on their arcs, and then m_bEndRotation is set and the branch with FollowWayNodes is no longer taken. For this reason PaceTurn is called before that branch and after the flag is updated. On the first update of a turn the routes already exist, provided the plan is made earlier in the same function, as the reset of m_bEndRotation there suggests.

Only ships whose state is InFormation count towards the longest time. A returning ship may be very far away, and if it counted it would push every ship in place down to the floor. It therefore has a time of 0 and gets kGroupNoSpeedLimit, as does a ship that has used up its route. Detached ships are skipped altogether, because their limit belongs to whoever gives them orders.

The limit is set through SetMaximumSpeed, so it stays on the member until something replaces it. SetGroupMovementState resets the members through SetMembersNeededSpeed, but its name speaks of the needed speed, and I do not want to depend on it also resetting the maximum. I therefore lift the limits explicitly when the state being left is Rotating. This is done before m_eGroupMovementState is overwritten, and it covers a caller that breaks off the turn from outside as well as the normal end. A caller that sets Rotating again during a turn also starts with the limits lifted.

One case remains to be checked. A ship that is detached in the middle of a turn is skipped from then on, both by PaceTurn and by LiftTurnLimits, and would keep its last limit unless DetachMember or its new orders replace it. Lifting the limits of detached ships here would instead overwrite a limit that somebody gave them on purpose, so I leave them alone.

Some inputs could upset the arithmetic. The divisor is at least 1, so a top speed of zero causes no division by zero. A time that is not a number cannot become the longest, because std::max keeps its first argument in that comparison, and it fails the test for being above 0, so the ship is simply not limited. When no ship has a route left, every time is 0 and no division takes place. The cost is two short walks over each route per update, with at most twenty ships, which is negligible.

A test should set up two ships of equal top speed at different distances, run one UpdateRotating, and compare GetMaximumSpeed: 100 for the outer ship, less than its top speed but at least 0.3 of it for the inner one. A second test should move the inner ship along its route while the outer one stays put, and expect the inner limit to fall or stay at the floor. A third should leave Rotating in the middle of the turn and expect 100 on both. The existing tests call UpdateRotating on their own, and the routes, the move behaviour and the choice of the next state do not depend on the limits within that call.

@@ -1,5 +1,6 @@
 // Movement in formation: the four movement states, their entry actions,
-// station keeping and the leader's speed and rudder limits.
+// station keeping, the pacing of the ships in a turn on the spot and the
+// leader's speed and rudder limits.
 #include "ai/CNavalBaseGroupControl.h"
 
 #include "naval/CNavalObject.h"
@@ -14,6 +15,11 @@
 
 constexpr float kGroupPi = std::numbers::pi_v<float>;
 constexpr float kGroupWayNodeTolerance = 20.0f;
+// The limit of a member that nothing slows down.
+constexpr float kGroupNoSpeedLimit = 100.0f;
+// The share of its top speed a ship keeps in a turn on the spot however short its arc is, so that
+// it does not lose steerage way.
+constexpr float kGroupTurnSpeedFloor = 0.3f;
 
 // The result lies between minus pi and pi: an input of 3.5 gives 3.5 - 6.283 = -2.783. An infinite
 // or NaN input makes std::remainder return NaN, which is turned into 0 here.
@@ -26,6 +32,64 @@
 // Headings are measured from +Z towards +X, so (1, 0, 0) gives pi / 2. PlanRotation relies on this
 // when it rebuilds a direction as (sin, 0, cos).
 float GroupHeadingOf(const float3& v) { return std::atan2(v.x, v.z); }
+
+// What swinging onto the leg to vTarget costs a ship, as a length: the angle between the leg and
+// the nearer end of the keel times the bounding radius, since a ship in a turn may go astern. A
+// target dead astern costs nothing, one square abeam pi / 2 radii: 79 units for a radius of 50.
+float SwingLength(const CNavalObject& ship, const float3& vTarget)
+{
+    const float fLeg = GroupHeadingOf(vTarget - ship.GetPosition());
+    const float fOff = std::fabs(WrapGroupAngle(fLeg - GroupHeadingOf(ship.GetDirection())));
+    return std::min(fOff, kGroupPi - fOff) * ship.GetBoundingRadius();
+}
+
+// The time a member needs for the rest of its route at its top speed; 0 when it has no route or is
+// not in formation. It is measured from where the ship is now, so a delay on the way shows up.
+float RemainingTurnTime(const CNavalBaseGroupControl& group, uint32_t dwIndex)
+{
+    const CNavalControl* pMember = group.GetMember(dwIndex);
+    if (!pMember || !pMember->GetOwner() || group.GetMemberState(dwIndex) != MemberState::InFormation)
+        return 0.0f;
+    const ARRAY<WayNode>& dNodes = pMember->GetWayNodes();
+    if (dNodes.IsEmpty())
+        return 0.0f;
+    const CNavalObject& ship = *pMember->GetOwner();
+    float fLength = SwingLength(ship, dNodes[0].m_vPosition);
+    float3 vFrom = ship.GetPosition();
+    for (const WayNode& node : dNodes) {
+        fLength += Length(node.m_vPosition - vFrom);
+        vFrom = node.m_vPosition;
+    }
+    return fLength / std::max(1.0f, pMember->GetNavalMaximumSpeed());
+}
+
+// Slows the ships with a short way left so that all come round together. The ship that needs
+// longest is not limited; one that needs 12 seconds where the longest needs 30 gets 0.4 of its top
+// speed. Returning ships and ships without a route are not limited, detached ones are left alone.
+void PaceTurn(const CNavalBaseGroupControl& group)
+{
+    float fLongest = 0.0f;
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i)
+        fLongest = std::max(fLongest, RemainingTurnTime(group, i));
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i) {
+        CNavalControl* pMember = group.GetMember(i);
+        if (!pMember || group.IsDetached(pMember))
+            continue;
+        const float fTime = RemainingTurnTime(group, i);
+        float fLimit = kGroupNoSpeedLimit;
+        if (fTime > 0.0f && fTime < fLongest)
+            fLimit = std::max(fTime / fLongest, kGroupTurnSpeedFloor) * pMember->GetNavalMaximumSpeed();
+        pMember->SetMaximumSpeed(fLimit);
+    }
+}
+
+// Takes back what PaceTurn has set.
+void LiftTurnLimits(const CNavalBaseGroupControl& group)
+{
+    for (uint32_t i = 0; i < group.GetMemberCount(); ++i)
+        if (CNavalControl* pMember = group.GetMember(i); pMember && !group.IsDetached(pMember))
+            pMember->SetMaximumSpeed(kGroupNoSpeedLimit);
+}
 
 // KeepMember multiplies the gain by the sideways offset and clamps the product to 1, so the gain
 // also sets the offset at which steering saturates: 100 units at 0.01, about 286 at 0.0035.
@@ -67,6 +131,10 @@
 void CNavalBaseGroupControl::SetGroupMovementState(GroupMovementState eState)
 {
     InitTypeParameters();
+    // The speed limits of a turn on the spot end with it, also when a caller breaks the turn off.
+    // This has to look at the old state, so it comes before the switch.
+    if (m_eGroupMovementState == GroupMovementState::Rotating)
+        LiftTurnLimits(*this);
     m_eGroupMovementState = eState;
     m_fMaxRuddersDeviation = 1.0f;
     SetMembersNeededSpeed(100.0f);
@@ -492,7 +560,8 @@
             continue;
         pMember->ClearWayNodes();
         // One way node per step leads the ship round the leader along an arc rather than straight
-        // across the formation.
+        // across the formation. The further out the station, the longer the arc; PaceTurn makes up
+        // for the difference by speed.
         for (uint32_t k = 0; k < n; ++k)
             pMember->AddWayNode(TransformPoint(node.m_vLocalPosition, m_aRotationSteps[k].m_tmFrame),
                                 m_aRotationSteps[k].m_vDirection, kGroupWayNodeTolerance, 0.0f);
@@ -514,6 +583,8 @@
     // changes back.
     if (m_eMoveType != kMoveTurnOnSpot)
         m_bEndRotation = true;
+    // The leader may be round before its ships are, so they are paced in both cases below.
+    PaceTurn(*this);
     if (!m_bEndRotation) {
         FollowWayNodes(fStep);
         return;
